A failed file copy or move can mislead its caller. When SysCopyFile fails partway, the target it has just created stays behind half written, so it looks like a finished copy and blocks a later copy that must not overwrite. If closing the target is what fails, the reported cause is a leftover errno from some earlier call. SysMoveFile's link-then-unlink fallback returns 1 even when the source can't be removed, leaving the file under both names. A failed copy or move should clean up the target it created and report the real cause, and existing targets must not be deleted.

The common thread is what happens after the target exists. In SysCopyFile, both failure paths after the target is open close the descriptors, set an error and return 0. Neither of them touches the file that the O_CREAT open may have just made. In SysMoveFile, the result of the unlink of `from` is thrown away and the function goes straight to `return 1`.

Take a copy of a 100000-byte source to a target that doesn't exist yet, with a disk that has room for just the first 65536-byte buffer. The second write fails and `ok` becomes false. At present the caller gets 0, and a 65536-byte target stays on disk. If the caller frees some space and tries again with `fail_if_exists` set, O_EXCL makes the open fail because of the function's own debris. With the new lines the caller still gets 0 with the same mapped cause, but the target is unlinked, so the second attempt can create it afresh.

The cleanup must not delete a file that was there before the call. The present open can't tell the two cases apart, because with O_CREAT alone a successful open says nothing about who made the file. A stat before the open would leave a gap in which another process can create the target. So I open with O_EXCL first in every case: if that succeeds, this call made the file. If it fails with EEXIST and overwriting is allowed, I open again with the flags used today and leave `created` false.

The second open keeps O_CREAT on purpose. A dangling symlink as target makes the exclusive open fail with EEXIST, while a plain O_CREAT open follows the link and creates the file it points to. Dropping O_CREAT would turn that working copy into an error. In that rare case `created` stays false and a failed copy leaves the file alone, which is the cautious side to err on. With `fail_if_exists` set there is no second open, so an existing target is still refused by the open itself.

The same-file check needs particular care, because an unlink there could destroy the source. If `to` names the source, directly or through a hard link, the file already exists, the exclusive open fails, and `created` is false. The check then reports ERROR_ACCESS_DENIED as it does now and removes nothing. When the fstat or ftruncate of a freshly made target fails, the same path does remove the empty file.

The second fault in the copy is the cause it reports. The tail saves errno, closes both descriptors, and sets `ok` to false if closing `out` fails. In that last case `e` was saved before the failing close, so it holds whatever some earlier call left there. Suppose the data loop ends cleanly, errno still holds ENOENT from unrelated work, and `close(out)` fails with EIO. The present code maps ENOENT for the caller; the new code maps EIO. This matters more with the two-step open, because an ordinary overwrite now leaves EEXIST in errno, and the old tail would then blame an existing file.

I keep the earlier cause when the loop has already failed, since a close error after a failed write is normally a consequence of it. That is why errno from the close is taken only while `ok` is still true. A failed close counts as a failed copy today and still does, so a target that this call created goes away in that case too.

For the move, the unlink of `from` is the second half of the fallback, and by that point the target name exists as a second link. If the source directory refuses the removal with EACCES, the present code returns 1 and both names remain. The new code saves the errno, unlinks `to`, and returns 0 with EACCES mapped. ENOENT is the exception: the source name is already gone, so the move has achieved its result, and undoing the link could drop the last name of the file. That case still returns 1.

I considered writing the copy to a temporary name and renaming it over the target, which would also protect the old contents of an overwritten file. However, it would replace the inode, break hard links and change the permissions of an existing target, so it would alter what successful copies do. Removing only what this call created stays within the failure paths. A small helper that does the optional unlink and sets the error afterwards keeps both paths in SysCopyFile consistent.

Tests should pin down that a failed copy to a new name leaves no file, perhaps by using a file size limit to make the write fail. They should also check that copying a file onto itself or onto a hard link of itself returns 0 and keeps its contents, and that overwriting an existing target still works. The close and unlink failures are harder to provoke and probably need an interposed system call.

@@ -2,8 +2,9 @@
  * Line reading, in-place text edits, and file copy and move, written over C stdio and POSIX calls.
  * Copy and move turn backslashes into slashes first, then return 1, or 0 with the cause left
  * through SetLastError. That cause is an errno value mapped to a Windows-style code, or a code
- * picked directly for a failed check. The text edits work in the caller's buffer and allocate
- * nothing, while ReplaceFileExt reports the other way round: 0 on success, -1 on failure.
+ * picked directly for a failed check. A failed call also removes a target it newly created. The
+ * text edits work in the caller's buffer and allocate nothing, while ReplaceFileExt reports the
+ * other way round: 0 on success, -1 on failure.
  */
 #include "foundation/file_helpers.h"
 
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Opens the target of a copy, with created telling whether this call made the file. O_EXCL comes
+// first in every case, since only a successful exclusive open proves that, with no gap between
+// check and creation. The second open keeps O_CREAT, so that a dangling symlink still works as a
+// target; created stays false there.
+int OpenCopyTarget(const std::string& path, mode_t mode, bool may_exist, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && may_exist) fd = ::open(path.c_str(), flags, mode);
+    return fd;
+}
+
+// Ends a copy that failed after its target was opened. A target that was there before the copy is
+// never removed, as it may even be the source. Returns 0 for the caller to pass on.
+int FailCopy(const std::string& target, bool created, DWORD error) {
+    if (created) ::unlink(target.c_str());
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 // Only the separators change, so "C:\a" becomes "C:/a" with its drive kept. Null gives an empty
@@ -172,10 +193,9 @@
     }
     // The target is emptied only once it is known not to be the source
     // itself (under another name or a hard link), which would lose it.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
-    // O_EXCL makes the open itself fail on an existing target, leaving no gap between check and
-    // creation. The source's permission bits, less the umask, apply only to a newly created file.
-    const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
+    bool created = false;
+    // The source's permission bits, less the umask, apply only to a newly created file.
+    const int out = OpenCopyTarget(to, st.st_mode & 0777, fail_if_exists == 0, &created);
     if (out < 0) {
         // Saved first, since close() may change errno.
         const int e = errno;
@@ -188,8 +208,7 @@
         ::ftruncate(out, 0) != 0) {
         ::close(in);
         ::close(out);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
+        return FailCopy(to, created, ERROR_ACCESS_DENIED);
     }
     char buf[65536];
     bool ok = true;
@@ -202,13 +221,15 @@
         }
         if (r == 0) break;
     }
-    const int e = errno;
+    int e = errno;
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        SetLastError(ErrorFromErrno(e));
-        return 0;
-    }
+    // close() can be the first call to report a failed write. Its errno is the cause only when the
+    // loop itself went well.
+    if (::close(out) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok) return FailCopy(to, created, ErrorFromErrno(e));
     return 1;
 }
 
@@ -233,6 +254,14 @@
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
-    ::unlink(from.c_str());
-    return 1;
-}
+    // ENOENT means the source name is already gone, so the move is complete; undoing the link then
+    // could drop the file's last name.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Saved first, since the undo may change errno.
+        const int e = errno;
+        ::unlink(to.c_str());
+        SetLastError(ErrorFromErrno(e));
+        return 0;
+    }
+    return 1;
+}
